The test that saves a configuration file twice to the same path spells out the file layout separately for each save. The replaced file gets the weaker check: its size and configuration block are compared, but not its calibration block, its trailer or its match with Compose. Both saves should be held to the same full layout, stated once, so that a faulty replacement cannot pass.

The test saves `images`, reads the file back and compares its size with 277, its first 128 bytes with the calibration data, the next 128 with the configuration data, the rest with the name and "data", and the whole with `Compose`. It then saves `other` to the same path and reads the file again, but repeats only two of these comparisons: the size and the configuration block, the latter against a hand-built run of 0x11 bytes. The layout is therefore written out twice, and the second version has lost three of its five comparisons.

This matters because the second save is the one that replaces existing contents. Suppose it wrote both blocks correctly but left 21 bytes of 'x' where the trailer belongs. The size would still be 277 and `again.mid(128, 128)` would still be 0x11 throughout, so the present checks pass. With the full layout, `bytes.mid(256)` gives 21 'x' bytes instead of "Brio 2W_12345.cfgdata", and the check fails. In the same way, a wrong calibration block in the replaced file goes unnoticed today and is caught by the comparison of `bytes.left(128)`.

I put the comparisons into one helper, `ExpectSavedLayout`, next to `ReadFile`. It takes the path, the images that were saved and the expected trailer. Copying the three missing comparisons below the second save would close the gap too, but it would leave two lists that can drift apart again. I keep the `Save` calls in the test, because their `ASSERT_TRUE` should still end the test when a save fails. The trailer is passed as literal bytes rather than taken from the class's own `Trailer` function, since otherwise the expectation would come from the code under test.

The expected size becomes 256 plus the trailer's size. For this name that is 256 + 21 = 277, the same number as now, and a comment in the test keeps the arithmetic. For the second save, `AsByteArray(other.Config.Data)` is 128 bytes of 0x11 after the `fill`, so the hand-built array is no longer needed. `other` is a copy of `images` with only its configuration data changed, so its calibration block must equal the first one, and the path is the same, so the trailer is too. `Save` is declared to write what `Compose` gives, so the added comparisons should hold with the program as it stands.

Two effects of using a helper need care. A failure inside it is reported at the helper's line, so each comparison also prints `what`, which says whether the first or the second save is meant. The `ASSERT_EQ` on the size now leaves only the helper and no longer the whole test. The later steps then still run, which may add further messages but cannot hide the failure. The check of the folder listing and the planted 1000 bytes stay where they are.

@@ -56,6 +56,20 @@
   QFile f(path);
   // A file that cannot be opened reads as an empty array.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Expects the file at `path` to hold the calibration block and the configuration block of `images`
+// and then `trailer`, with nothing after it. `what` names the save in a failure message.
+void ExpectSavedLayout(const QString& path, const Dazo4_20Images& images, const QByteArray& trailer,
+                       const char* what) {
+  const QByteArray bytes = ReadFile(path);
+  ASSERT_EQ(bytes.size(), 256 + trailer.size()) << what;
+  EXPECT_EQ(bytes.left(128), AsByteArray(images.Calibration.Data)) << what;
+  EXPECT_EQ(bytes.mid(128, 128), AsByteArray(images.Config.Data)) << what;
+  EXPECT_EQ(bytes.mid(256), trailer) << what;
+  // Compose builds the same bytes in memory from the images and the path, so Save writes exactly
+  // what Compose returns.
+  EXPECT_EQ(Dazo4_20ConfigFile::Compose(images, path), bytes) << what;
 }
 
 TEST(Dazo4_20ConfigFileTest, NamesAndFilters) {
@@ -85,16 +99,9 @@
   const QString path = dir.filePath(QStringLiteral("Brio 2W_12345.cfg"));
   const Dazo4_20ConfigFile::Result saved = Dazo4_20ConfigFile::Save(path, images);
   ASSERT_TRUE(saved.Ok) << saved.Error.toStdString();
-  const QByteArray bytes = ReadFile(path);
-  // 277 = 128 calibration bytes + 128 configuration bytes + 17 bytes of "Brio 2W_12345.cfg" + 4
-  // bytes of "data".
-  ASSERT_EQ(bytes.size(), 277);
-  EXPECT_EQ(bytes.left(128), AsByteArray(images.Calibration.Data));
-  EXPECT_EQ(bytes.mid(128, 128), AsByteArray(images.Config.Data));
-  EXPECT_EQ(bytes.mid(256), QByteArray("Brio 2W_12345.cfgdata"));
-  // Compose builds the same bytes in memory from the images and the path, so Save writes exactly
-  // what Compose returns.
-  EXPECT_EQ(Dazo4_20ConfigFile::Compose(images, path), bytes);
+  // 17 bytes of "Brio 2W_12345.cfg" + 4 bytes of "data": with the two blocks the file has 277 bytes.
+  const QByteArray trailer("Brio 2W_12345.cfgdata");
+  ExpectSavedLayout(path, images, trailer, "first save");
   // The temporary file was renamed: only the file itself is there.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
             QStringList{QStringLiteral("Brio 2W_12345.cfg")});
@@ -104,10 +111,8 @@
   Dazo4_20Images other = images;
   other.Config.Data.fill(0x11);
   ASSERT_TRUE(Dazo4_20ConfigFile::Save(path, other).Ok);
-  const QByteArray again = ReadFile(path);
   // The file shrinks from the planted 1000 bytes to 277, so no tail of the old contents survives.
-  ASSERT_EQ(again.size(), 277);
-  EXPECT_EQ(again.mid(128, 128), QByteArray(128, '\x11'));
+  ExpectSavedLayout(path, other, trailer, "second save");
 }
 
 TEST(Dazo4_20ConfigFileTest, TheTrailerHoldsTheNameInUtf8AndNeverMoreThan255Bytes) {
